In the random-operation fuzz test for TPointerStream, the results of Read, Peek and TryRead go largely unchecked: wrong bytes, or a Peek that moves the position, pass unnoticed. The test should verify the delivered bytes and the resulting position, because callers parse those bytes.

The loop chooses a random operation and then asserts that the position lies between 0 and the block's size. For the three operations that fill buf, little else is checked. Read only has its return value compared with sizeof buf, the result of Peek is discarded, and TryRead is examined only when it fails. The contents of buf are never looked at. A stream that copies from the wrong offset, or reports more bytes than it moved past, would therefore pass as long as it stays in bounds.

Take a block holding 10, 20, 30 with the position at 1, and a request for 5 bytes. A correct Read returns 2 and delivers 20, 30. If it delivered 10, 20 instead, the present assertion would only see that 2 is at most sizeof buf and accept it. With the new checks, buf is compared with the block from position 1, so the wrong bytes fail. Likewise, a Peek that moved the position from 1 to 3 passes today, because 3 is still within the block, but it will fail once the position is compared with before.

I record the reported byte count in one variable, got, and do the comparison once after the switch. Repeating a memcmp in each case would be longer and easier to get wrong. Operations that do not fill buf leave got at 0, so the comparison is trivially true for them. TryRead sets got to the full request on success and to 0 on failure, so a single position assertion covers both outcomes and keeps the existing check on failure. The capped request gets a name, want, because all three calls use it.

The limits have to be asserted before the memcmp, since an excessive count would otherwise make the test itself read outside buf or the block. At the end of the block before equals block.size, the room left is 0, and only an empty result is accepted. I do not require Read to return the largest possible count, because its header promises only up to aSize bytes. No extra random number is drawn, so the fixed seed still yields the same sequence of operations.

@@ -240,12 +240,15 @@
       // buf are capped at its size; the string reads get the count uncapped.
       const uint32_t n = rng() % 3 ? rng() % 20 : rng();
       // Kept because a failed TryRead, ReadUInt64 or ReadAnsiString must leave the position where
-      // it was.
+      // it was, and because the bytes put into buf must be those found from here on.
       const int64_t before = s.Position();
+      const uint64_t want = std::min<uint64_t>(n, sizeof buf);
+      // The number of bytes reported as put into buf; stays 0 for operations that do not fill it.
+      uint64_t got = 0;
       switch (rng() % 10) {
-      case 0: ASSERT_LE(s.Read(buf, std::min<uint64_t>(n, sizeof buf)), sizeof buf); break;
-      case 1: s.Peek(buf, std::min<uint64_t>(n, sizeof buf)); break;
-      case 2: if (!s.TryRead(buf, std::min<uint64_t>(n, sizeof buf))) { ASSERT_EQ(s.Position(), before); } break;
+      case 0: got = s.Read(buf, want); ASSERT_EQ(s.Position(), before + static_cast<int64_t>(got)); break;
+      case 1: got = s.Peek(buf, want); ASSERT_EQ(s.Position(), before); break;
+      case 2: got = s.TryRead(buf, want) ? want : 0; ASSERT_EQ(s.Position(), before + static_cast<int64_t>(got)); break;
       case 3: { uint64_t v; if (!s.ReadUInt64(v)) { ASSERT_EQ(s.Position(), before); } break; }
       case 4: { uint32_t v; s.ReadCardinal(v); int16_t w; s.PeekSmallInt(w); bool b; s.ReadBool(b); break; }
       case 5: { std::string a; if (!s.ReadAnsiString(a, n)) { ASSERT_EQ(s.Position(), before); } break; }
@@ -256,6 +259,11 @@
       case 8: s.Seek(static_cast<int32_t>(rng()) % 64, static_cast<TSeekOrigin>(rng() % 3)); break;
       case 9: s.TrySeek(static_cast<int64_t>(rng()) - (1ll << 31), static_cast<TSeekOrigin>(rng() % 3)); break;
       }
+      // What arrived must be the block's own bytes. The two limits come first, so that the
+      // comparison itself stays inside buf and the block.
+      ASSERT_LE(got, want);
+      ASSERT_LE(got, block.size - static_cast<size_t>(before));
+      ASSERT_EQ(std::memcmp(buf, block.data.get() + before, static_cast<size_t>(got)), 0);
       ASSERT_GE(s.Position(), 0);
       ASSERT_LE(s.Position(), static_cast<int64_t>(block.size));
       // A pointer that is not null must address the byte at the current position. At the end the
